When this device takes over playlists from linked devices, the reported names can carry stray spaces at either end, and a name made up only of spaces counts as a real playlist name. Names should come back without leading or trailing whitespace. A whitespace-only name should be treated like an empty one, so that it is neither reported nor enough to start the account sync.

In syncPlaylistsFromLinked, the list that m_api->syncPlaylists returns is cleaned by a single call, added.removeAll(QString()). That call compares whole strings, so it drops only names of length zero. The comment above it speaks of blank names and says that a list holding only blanks runs no sync, but a name consisting of spaces is not equal to an empty string and passes straight through. The names that remain are also left exactly as they arrived, with any padding around them.

Two inputs show the difference. For the names " " and "", the present code leaves one entry, so added.isEmpty() is false and the branch for a non-empty list is taken although there is no name worth showing. With the cleaning I have in mind, both entries go and that branch is skipped. For " Home " and "", the present code leaves " Home " with its spaces, while the new code leaves "Home". A list such as "Lounge" alone gives the same result either way, which matters because the program already has a check that expects exactly that name.

I want the cleaning to happen before the emptiness test, because that test decides whether the account sync is started. Trimming in the caller would tidy the text but would come too late for that decision. Trimming inside the service client would also work, and its header does promise trimmed titles for topTitles while it makes no such promise for syncPlaylists. Still, the rule about blank names already lives here, so I extend it where it stands. A small file-local function, shownNames, keeps the loop out of the coroutine, so the coroutine body still reads as ask, clean, decide.

I use trimmed() and not simplified(), because runs of spaces inside a name may be what the user typed, and only the ends are clearly noise. I also keep equal names: two linked devices can each have a playlist called "Home", and merging the two would make the answer understate what was taken over. After trimming, "Home" and "Home " therefore give two equal entries, in the order they were received. One consequence has to be accepted: a playlist whose name really is only spaces no longer starts the sync by itself. That is how a playlist with an empty name is already treated, so the two cases become consistent.

The signature stays the same, and so does the answer for names that are already clean, so the cross-device sync that awaits this call needs no adjustment. The comment beside the emptiness test has to state the wider rule. A test should pin down that a list of only spaces and empty names gives an empty answer and causes no account sync request, that a padded name beside a blank one comes back as the single trimmed name, and that two equal names both survive in order.

@@ -7,6 +7,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::tarvonet {
+
+namespace {
+
+// The playlist names as they are reported: without whitespace at either end, and without the
+// names that are empty or hold nothing else. The order stays, and so do equal names: two linked
+// devices can each have a playlist called "Home".
+QStringList shownNames(const QStringList& received) {
+    QStringList names;
+    names.reserve(received.size());
+    for (const QString& raw : received) {
+        QString name = raw.trimmed();
+        if (name.isEmpty()) continue;
+        names.append(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 QCoro::Task<bool> TarvonetRepository::syncPushState(QJsonObject state) {
     // The local share holds the repository until the coroutine ends. weak_from_this is used
@@ -63,10 +81,11 @@
     if (!link) co_return QStringList{};
     try {
         QCoro::Task<QStringList> asking = m_api->syncPlaylists(*link);
-        QStringList added = co_await std::move(asking);
-        // Blank names go before the emptiness test: a list holding only blanks runs no sync, and
-        // "Home" beside a blank leaves one name.
-        added.removeAll(QString());
+        const QStringList received = co_await std::move(asking);
+        // Blank names, those of spaces alone included, go before the emptiness test: a list
+        // holding only blanks runs no sync, and " Home " beside a blank leaves the one name
+        // "Home".
+        QStringList added = shownNames(received);
         if (!added.isEmpty()) {
             // False keeps this device's own playlists from being published here. syncNow lets its
             // failures through, so one that fails ends in the catch below and the answer is an
